When Windows runs short of drawing resources, the notification window can come up blank or showing stale pixels. OnEraseBkgnd never checks whether its off-screen canvas or a panel bitmap is usable, and it returns TRUE regardless, so Windows believes the background was erased. The update message should still be readable in these cases. If no off-screen canvas can be made, the face should still appear, even if it flickers. A panel whose bitmap is missing should show as plain black behind the white text. If the window's DC is unavailable or the final copy fails, the handler should report the erase as not done.

OnEraseBkgnd builds the face on a memory DC with a compatible bitmap and then copies it to the window with one BitBlt. None of the calls that can fail is checked: CClientDC may hold a null DC, CreateCompatibleDC may fail, and CreateCompatibleBitmap, which needs memory for the whole window, may leave canvas empty. The handler returns TRUE in all of these cases, and the ON_WM_ERASEBKGND entry passes that value on as the message result. Windows is therefore told that the background is done when nothing useful was drawn.

Take a window of 300 by 160 with a top panel 40 high and a bottom panel 30 high, so bottomTop is 130. If CreateCompatibleBitmap fails today, SelectObject gets a null handle and the memory DC keeps its default one-pixel monochrome bitmap. The panels and both text lines are then drawn into that single pixel, and the final copy has no face to bring to the window. With the new code oldCanvas stays null and canvasDC refers to the window's own DC. The same drawing calls then put the top panel at 0, the body rows from 40 to 129, the bottom panel at 130 and the text directly on the window.

I make canvasDC a reference that binds either to the memory DC or to the window because the drawing code then stays the same for both cases. A separate fallback routine would repeat the panel and text code and could drift from it. Returning FALSE as soon as the canvas fails would be simpler, but the user would then see no message at all, although the window's DC still works. The price of drawing directly is some flicker, which I accept for a rare case. The comment at the top of the file says that the face is always composed off screen, so it has to mention this exception.

A missing panel bitmap is a separate problem. If m_bmpBottom is empty, the present code selects a null handle and still blits from whatever the source DC holds, which is its default one-pixel bitmap. What ends up in rows 130 to 159 is then not something the code decides. I fill the whole face with black first and blit a panel only if selecting its bitmap succeeded. In the example those rows are plain black, and the white text would be readable there. A failed source DC takes the same route, because each SelectObject on it returns null and the three panels are skipped.

For the fill I use BitBlt with a null source and BLACKNESS, which the wrapper accepts, rather than FillSolidRect. FillSolidRect leaves the DC's background colour changed, and that colour would affect a later blit from a monochrome bitmap. The fill is unconditional. On the canvas it is covered before the copy wherever a panel is drawn, so it shows only under a missing one, and on the direct path it also clears old pixels that would otherwise remain under a missing panel. Black also suits the text colour, which is set to white right after the panels.

The return value now has a meaning. Without a window DC the handler returns FALSE at once, because there is nothing to draw on. On the normal path it returns the result of the final BitBlt, and the old bitmap is selected back before the return, so that canvas can be deleted properly. On the direct path there is no copy and no bitmap to restore, so the handler returns TRUE after the text is drawn.

A test should pin down that an ordinary erase still returns a nonzero value and shows the same panels and text. A second useful case empties m_bmpBottom through a derived class and checks that its area is black while the other two panels are drawn as usual. Failures of GetDC or CreateCompatibleBitmap are hard to provoke reliably, so those branches probably have to be checked by reading or with a replaced GDI call.

@@ -1,34 +1,48 @@
 // The notification window's face: three panel bitmaps and two lines of
-// text, composed off screen on every erase and copied in one step.
+// text, composed off screen on every erase and copied in one step, or drawn
+// straight onto the window when no off-screen canvas can be made.
 #include "app/ZelmoRezuvIradDlg.h"
 
 BOOL CZelmoRezuvIradWin7Dlg::OnEraseBkgnd(CDC*)
 {
     // Always the whole window, through a DC of our own.
     CClientDC window(m_hWnd);
-    CDC canvasDC;
-    canvasDC.CreateCompatibleDC(&window);
+    if (!window.GetSafeHdc())
+        return FALSE;
+    CDC memoryDC;
     CBitmap canvas;
-    canvas.CreateCompatibleBitmap(&window, m_rectWindow.Width(), m_rectWindow.Height());
-    HGDIOBJ oldCanvas = canvasDC.SelectObject(&canvas);
+    HGDIOBJ oldCanvas = nullptr;
+    if (memoryDC.CreateCompatibleDC(&window) &&
+        canvas.CreateCompatibleBitmap(&window, m_rectWindow.Width(), m_rectWindow.Height()))
+        oldCanvas = memoryDC.SelectObject(&canvas);
+    // Without a canvas, straight onto the window: it may flicker, but it shows.
+    CDC& canvasDC = oldCanvas ? memoryDC : window;
+    // Black under the panels, so the white text reads where one is missing.
+    canvasDC.BitBlt(0, 0, m_rectWindow.Width(), m_rectWindow.Height(), nullptr, 0, 0, BLACKNESS);
     canvasDC.SetBkMode(TRANSPARENT);
 
     CDC sourceDC;
     sourceDC.CreateCompatibleDC(&canvasDC);
     HGDIOBJ old = sourceDC.SelectObject(&m_bmpTop);
-    canvasDC.BitBlt(0, 0, m_rectTop.Width(), m_rectTop.Height(), &sourceDC, 0, 0, SRCCOPY);
-    sourceDC.SelectObject(old);
+    if (old) {
+        canvasDC.BitBlt(0, 0, m_rectTop.Width(), m_rectTop.Height(), &sourceDC, 0, 0, SRCCOPY);
+        sourceDC.SelectObject(old);
+    }
 
     // One body row per pixel between the panels: 20 per download site.
     const int bottomTop = m_rectWindow.Height() - m_rectBottom.Height();
     old = sourceDC.SelectObject(&m_bmpBody);
-    for (int y = m_rectTop.Height(); y < bottomTop; ++y)
-        canvasDC.BitBlt(0, y, m_rectBody.Width(), m_rectBody.Height(), &sourceDC, 0, 0, SRCCOPY);
-    sourceDC.SelectObject(old);
+    if (old) {
+        for (int y = m_rectTop.Height(); y < bottomTop; ++y)
+            canvasDC.BitBlt(0, y, m_rectBody.Width(), m_rectBody.Height(), &sourceDC, 0, 0, SRCCOPY);
+        sourceDC.SelectObject(old);
+    }
 
     old = sourceDC.SelectObject(&m_bmpBottom);
-    canvasDC.BitBlt(0, bottomTop, m_rectBottom.Width(), m_rectBottom.Height(), &sourceDC, 0, 0, SRCCOPY);
-    sourceDC.SelectObject(old);
+    if (old) {
+        canvasDC.BitBlt(0, bottomTop, m_rectBottom.Width(), m_rectBottom.Height(), &sourceDC, 0, 0, SRCCOPY);
+        sourceDC.SelectObject(old);
+    }
 
     canvasDC.SetTextColor(RGB(255, 255, 255));
     CRect line = m_rectLine1;
@@ -40,9 +54,12 @@
     canvasDC.DrawText(m_strLine2, m_strLine2.GetLength(), line, 0);
     canvasDC.SelectObject(old);
 
-    window.BitBlt(0, 0, m_rectWindow.Width(), m_rectWindow.Height(), &canvasDC, 0, 0, SRCCOPY);
+    if (!oldCanvas)
+        return TRUE;
+    // A failed copy leaves the window unerased, and the answer says so.
+    const BOOL copied = window.BitBlt(0, 0, m_rectWindow.Width(), m_rectWindow.Height(), &canvasDC, 0, 0, SRCCOPY);
     canvasDC.SelectObject(oldCanvas);
-    return TRUE;
+    return copied;
 }
 
 void CZelmoRezuvIradWin7Dlg::OnPaint()
